A custom hatch brush ignores its own angle. Setting `angle` on a pattern brush turns the parallel-line pattern, but a brush made of hatch records draws the same whatever that angle is. To turn such a hatch, one has to rewrite the angle, origin and step of each record by hand. The brush's angle should turn the whole hatch as one figure about the centre of the filled box, on top of the angles in its records. It should use the same direction and degrees as parallel lines. Hatches whose brush angle is zero must draw exactly as they do today.

The gap is in `DrawHatchFamilies`. It takes a `VecBrushPattern`, but the direction of each line comes from `theta`, the record's own angle, and from nothing else. The parallel-line code reads `p->angle`, reduces it with `fmod`, treats a non-finite result as zero, converts it to radians and turns its rows by it. So the same field works for one kind of pattern and has no effect on the other.

The hatch has to turn as a single figure, and adding the brush angle to `theta` everywhere would not do that. Each record also has an origin and a step, which reach the line ends as `s * px` and `s * py` along the device axes. If only the lines turned, the origin would still push along the old axes, and records that are meant to interlock would slide against each other. The accumulated offset therefore has to be turned as well, by the brush angle alone.

The stagger needs separate care. After each row `px` grows by `dx * cosT` and `py` by `dy * sinT`, so these factors belong to the record's own geometry. If `cosT` came to include the brush angle, the stagger would change in size and not only in direction. I keep these two increments on the plain record angle, accumulate them in the unturned frame, and turn the sum when the line ends are computed. `cosT` and `sinT` then describe the final line direction, which is what the row walker needs for its dashes.

For the conversion I move the angle handling of the parallel lines into one helper that both patterns use. The factor there is 0.01746031746031746, slightly more than pi / 180, so 90 degrees becomes about 1.57143 radians and not 1.57080. Correcting it would move existing parallel lines, and using a more exact factor only for hatches would make the two patterns disagree at the same setting. Sharing the factor keeps them aligned and leaves the parallel lines with the same arithmetic as before.

Take a box with centre (80, 60) and diagonal 200, and one record with angle 0, origin (0, 0), dx 0, dy 4 and no dashes. With `f` at 4, `s` is 5 and `g` is 20. The row at `w` 0 runs from (-120, 60) to (280, 60), a level line, and today it does so even when the brush angle is 90. With the turn applied, `cosT` is about -0.00063 and `sinT` is almost 1, so the same row runs from about (80.13, -140) to (79.87, 260). That is an upright line through the centre, within a fraction of a pixel.

The origin shows why the offset must turn. With an origin of (2, 0) in that record, the row is shifted 10 units to the right today, along its own length, which sets where its dashes would start. At a brush angle of 90, turning the offset gives about (0, 2) before scaling, so the shift is 10 units down and still along the line.

An angle of zero has to give identical output. There the turn is 0, its cosine is 1 and its sine is 0, so `theta + turn` equals `theta` and the turned offset equals `px` and `py` for finite values. No special case is needed. An angle of 450 reduces to 90, and an infinite or NaN angle counts as 0. A record whose own angle is not finite is still skipped, because the check on `cosT` and `sinT` stays. Coverage holds too: the ruled square reaches one diagonal each way from the centre, so it covers the box at any turn.

A test should draw a solid single-record hatch at 0 and compare it with today's pixels, then draw it at 90 and expect upright lines, allowing a pixel for the conversion factor. A second case with a dashed record and a nonzero origin should check that the dashes move along the turned line. Existing documents that carry a nonzero angle on such a brush will look different, which is the purpose of the change.

@@ -367,10 +367,20 @@
     }
 };
 
+// The brush's own angle, given in degrees, as radians. Parallel lines and hatch records both turn
+// by it, so the same setting gives the same direction in either pattern.
+double PatternTurn(const VecBrushPattern* p) {
+    double angle = std::fmod(p->angle, 360.0);
+    // fmod of an infinite angle is NaN, which would spoil each coordinate worked out from it.
+    if (!std::isfinite(angle)) angle = 0;
+    return angle * 0.01746031746031746;
+}
+
 // Walks a list of records, each a count n followed by n values: the angle, an origin x and y, a
 // step dx and dy, then n - 5 dash lengths. A record with n 7 therefore has two dashes and takes 8
 // elements. Lines are ruled across a square centred on the box and reaching one diagonal each way,
-// so the box is covered at whatever angle. Lists that are too short return 1 with nothing drawn.
+// so the box is covered at whatever angle. The brush's angle turns all records together about the
+// box's centre, on top of their own angles. Lists that are too short return 1 with nothing drawn.
 int DrawHatchFamilies(VecRenderContext* ctx, const double min[2], const double max[2],
                       const VecBrushPattern* pattern) {
     const POINT* elements = pattern->points;
@@ -387,6 +397,8 @@
     const double s = std::fabs(d / (10 * f));
     // A zero step divides to infinity or NaN and an empty box gives zero; neither can be ruled.
     if (!std::isfinite(s) || s == 0) return 1;
+    const double turn = PatternTurn(pattern);
+    const double cosA = std::cos(turn), sinA = std::sin(turn);
     int64_t budget = kMaxHatchPieces;
     for (int32_t at = 0; at < total && budget > 0;) {
         const int32_t n = ElementCount(elements, at);
@@ -404,7 +416,10 @@
             for (int i = 0; i < dashCount; ++i) dashes[i] = ElementDouble(elements, at + 6 + i) * s;
         }
         const double g = s * (std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy));
-        const double cosT = std::cos(theta), sinT = std::sin(theta);
+        // The stagger from row to row follows the record's angle alone; the brush's turn is applied
+        // to the summed offset below, so it changes the stagger's direction and not its size.
+        const double stepX = dx * std::cos(theta), stepY = dy * std::sin(theta);
+        const double cosT = std::cos(theta + turn), sinT = std::sin(theta + turn);
         // Without a positive spacing w would not advance. Such a record draws nothing, but the
         // list still continues after it.
         if (g > 0 && std::isfinite(g) && std::isfinite(cosT) && std::isfinite(sinT)) {
@@ -412,14 +427,17 @@
             double w = -d, px = ox, py = oy;
             // w is the row's offset along the normal, running from minus one diagonal to plus one.
             for (int64_t row = 0; w < d && row < kMaxHatchRows && budget > 0; ++row) {
-                const double sx = cx - d * cosT - w * sinT + s * px, sy = cy - d * sinT + w * cosT + s * py;
-                const double ex = cx + d * cosT - w * sinT + s * px, ey = cy + d * sinT + w * cosT + s * py;
+                // The origin and stagger turn with the lines, so the records keep their places
+                // relative to each other. Without a turn qx and qy are px and py.
+                const double qx = px * cosA - py * sinA, qy = px * sinA + py * cosA;
+                const double sx = cx - d * cosT - w * sinT + s * qx, sy = cy - d * sinT + w * cosT + s * qy;
+                const double ex = cx + d * cosT - w * sinT + s * qx, ey = cy + d * sinT + w * cosT + s * qy;
                 walk.Row(sx, sy, ex, ey, cosT, sinT);
                 w += g;
                 // Moves the starting point a little further with each row, on top of the spacing
                 // g, which can stagger the dashes from row to row.
-                px += dx * cosT;
-                py += dy * sinT;
+                px += stepX;
+                py += stepY;
             }
         }
         KernelMemFree(dashes);
@@ -452,10 +470,7 @@
     const double d = std::hypot(max[0] - min[0], max[1] - min[1]);
     const double half = d / 2, cx = (min[0] + max[0]) / 2, cy = (min[1] + max[1]) / 2;
     const double cell = p->cellSize;
-    double angle = std::fmod(p->angle, 360.0);
-    // fmod of an infinite angle is NaN, which would spoil each coordinate worked out from it.
-    if (!std::isfinite(angle)) angle = 0;
-    const double theta = angle * 0.01746031746031746;
+    const double theta = PatternTurn(p);
     const double c = std::cos(theta), s = std::sin(theta);
     // Row k lies where the distance along the turned normal is r(k) - cy;
     // only rows whose distance meets the clip box are drawn.
